A fault planted with SetFault hits a single numbered call of a script, so a database host that goes down and stays down cannot be simulated without guessing how many times the script will be retried. SetFault already accepts an nth of 0 or below and answers true, yet such a fault is never met. Make those values useful: -n should mean every call from the nth on, and 0 every call. A fault planted on one particular call should still win there, and a later standing fault should take over from an earlier one. The debug line for a call should mark a standing fault.

The fault lookup in CountCall is an exact match: it selects the row where clientId, script and nth all equal the call just counted. The counter starts at 1 and grows by 1 with each call, so a planted row can match one call at most. That is right for a script that fails once and succeeds on retry. It is wrong for a host that becomes unreachable and stays so.

To simulate a lasting outage today, a test has to call SetFault once per expected call, for 1, 2, 3 and so on, and has to know how often the job retries. If it plants too few rows, the host recovers silently in the middle of the test. The number of rows then encodes the caller's retry policy, which is not what the test wants to state.

There is also a quiet trap in SetFault itself. It binds nth as it comes, so SetFault(7, "dbstartup.sh", 0, EDBHostFault::kUnreachable) stores a row and returns true. Since no call is ever number 0, or any negative number, the lookup never finds that row. These values are therefore accepted, stored and useless, which leaves them free to carry a new meaning.

I let a value of 0 or below describe a standing fault: -n holds from call n on, and 0 holds from the first call. The signature of SetFault stays as it is, and so does the row layout, because nth is already a plain integer in the key. A separate boolean parameter or an extra column would read more explicitly. However, it would change the declaration and the stored table for something one integer can already express.

Both 0 and -1 would mean "from the first call", and that needs care. If they were stored as two separate rows, planting -1 and then 0 would leave two faults with the same start, and the lookup would keep preferring -1. The later SetFault would have no effect. I therefore store 0 as -1, so INSERT OR REPLACE makes the second one replace the first, as it does for any other repeated nth.

The lookup moves into a helper, FindFault, which asks two questions in order. First comes the same exact match as now, so a fault planted on one particular call has priority. Only when that finds no row does it look for a standing fault, among rows with nth between minus the call number and -1. For call 3 that range is -3 to -1, so a fault that starts at call 4 is correctly left out.

When several standing faults have begun, the one that started last should win, because it describes the most recent state of the host. Starts are stored negated, so the latest start has the lowest nth, and ORDER BY nth LIMIT 1 picks it. I considered one statement with an OR and a sort expression that puts positive values first. Two plain statements are easier to read, and each one is an equality or a range on the columns of the primary key.

Take client 7 with SetFault(7, "dbstartup.sh", -2, EDBHostFault::kUnreachable). Under the present lines the row is stored at nth -2, while calls 1, 2 and 3 look for nth 1, 2 and 3. None of them matches, fault stays 0 and all three calls go on to normal handling. Under the new lines call 1 searches -1 to -1 and finds nothing, while call 2 searches -2 to -1 and finds the row. Call 3 searches -3 to -1 and finds it again, so the host is unreachable from the second call on.

Now add SetFault(7, "dbstartup.sh", 3, EDBHostFault::kExitCode, 5). Call 3 meets the exact row first and exits with 5 instead of being unreachable. Call 4 has no row of its own, falls back to the standing one and is unreachable again. A test can therefore vary one call inside an outage without taking the outage apart.

Priority goes by whether a row exists, not by whether its fault is non-zero. Run's switch already sends 0 through its default branch to normal handling. A row holding 0, planted with a cast, therefore lets a single call through, or ends an outage when it stands from a later call. I keep that property on purpose, because it gives outages of limited length without another parameter, and I say so in a comment at SetFault.

CountCall now hands back four facts about a call: its number, the fault, the exit code and whether the fault is a standing one. Four output references in a row, three of them int, are easy to swap by mistake, so I gather them in a small struct, SCountedCall, with defaults that mean "no fault". Run then reads call.fault and call.exitCode where it used the loose variables. The defaults also replace the explicit zeroing before the lookup.

The debug line in Run gains a trailing " (standing)" for these faults. Without it, a log that shows fault 3 on call 6 gives no hint that the row was planted for call 2. The text is otherwise unchanged, and so are the error texts of the injected faults, because a caller of the script should not be able to tell how a fault was planted.

The failure rules stay the same. FindFault answers false only when a statement failed, a missing row is still not an error, and CountCall still commits only after the lookup succeeded. Existing callers are not affected: DrJobNextStepsTest, for instance, plants its start-script fault on call 1, which goes through the unchanged exact match. Rows that some earlier run stored at nth 0 stay unmet, since the range ends at -1, although a leftover negative row would now take effect.

A test should pin down the edges of the range: with -2 planted, call 1 is clean while calls 2 and 3 both meet the fault. It should also check that 0 hits the very first call, that planting 0 after -1 replaces the earlier fault, and that of two standing faults the later start takes over exactly at its own call. One more case should put an exact fault inside a standing one and check the call after it, because that shows the outage resumes.

@@ -3,7 +3,9 @@
  * handler of every client. Each call passes a shape check, HasDatabases and CountCall, which
  * counts the call and fetches any planted fault. Then come the fault itself, the argument checks
  * and IsRunning. Last, dbstatus.sh answers, or the start and stop scripts store the new state with
- * PutDatabase. SetFault, ClearFaults and Calls plant faults and read the counts CountCall keeps.
+ * PutDatabase. SetFault plants a fault on one call of a script (nth above 0) or a standing one on
+ * every call from some call on (nth 0 or below); FindFault picks the one a call meets. ClearFaults
+ * and Calls clear and read the counts CountCall keeps, and ClearFaults removes the faults too.
  * Every member reaches the tables through Ready.
  */
 #include "appmgr/DatabaseHosts.h"
@@ -56,9 +58,45 @@
   return s.Ok() && !s.Failed() ? EStoreResult::kOk : EStoreResult::kFailed;
 }
 
+// One counted call of a script on a client, with the fault it meets.
+struct SCountedCall {
+  int nth = 0;            // its number among the script's calls on the client, from 1
+  int fault = 0;          // an EDBHostFault; 0 for none
+  int exitCode = 0;       // what a kExitCode fault exits with
+  bool standing = false;  // the fault holds from some call on, not on this call alone
+};
+
+// Fills in the fault that call number call.nth of the script meets, if any: the one planted on that
+// very call, else the standing fault that began last. False only when a lookup failed.
+bool FindFault(CDBConnection* c, int clientId, const std::string& script, SCountedCall& call) {
+  {
+    CDBStatement s(c, "FindFault",
+                   "SELECT fault, exitCode FROM PLT_DatabaseHostFaults WHERE clientId = ? AND script = ? AND nth = ?");
+    s.Bind(clientId).Bind(script).Bind(call.nth);
+    if (s.Next()) {
+      call.fault = static_cast<int>(s.Int(0));
+      call.exitCode = static_cast<int>(s.Int(1));
+      return true;
+    }
+    if (s.Failed()) return false;
+  }
+  // A standing fault from call n on is stored at nth -n. On call 3 those at -3 to -1 have begun and
+  // one at -4 has not; the lowest nth in that range is the latest start.
+  CDBStatement s(c, "FindFault",
+                 "SELECT fault, exitCode FROM PLT_DatabaseHostFaults WHERE clientId = ? AND script = ? AND nth "
+                 "BETWEEN ? AND -1 ORDER BY nth LIMIT 1");
+  s.Bind(clientId).Bind(script).Bind(-call.nth);
+  if (s.Next()) {
+    call.fault = static_cast<int>(s.Int(0));
+    call.exitCode = static_cast<int>(s.Int(1));
+    call.standing = true;
+  }
+  return !s.Failed();
+}
+
 // Counts one more call of the script on the client and answers its number
-// (from 1) with the fault planted on it, if any.
-bool CountCall(int clientId, const std::string& script, int& nth, int& fault, int& exitCode) {
+// (from 1) with the fault it meets, if any.
+bool CountCall(int clientId, const std::string& script, SCountedCall& call) {
   // The count's upsert, its read-back and the fault lookup all run in one write scope. Any failing
   // step answers false before Commit is reached.
   CDBConnection* c = Ready("CountCall");
@@ -67,7 +105,7 @@
   if (!scope.Ok()) return false;
   {
     // The first call inserts 1 and each later one adds 1. The second call of dbshutdown.sh on
-    // client 7 leaves calls at 2, and the fault is then looked up at (7, dbshutdown.sh, 2).
+    // client 7 leaves calls at 2, and FindFault then looks for the fault that call 2 meets.
     CDBStatement s(c, "CountCall",
                    "INSERT INTO PLT_DatabaseHostCalls (clientId, script, calls) VALUES (?, ?, 1) ON CONFLICT "
                    "(clientId, script) DO UPDATE SET calls = calls + 1");
@@ -78,20 +116,11 @@
     CDBStatement s(c, "CountCall", "SELECT calls FROM PLT_DatabaseHostCalls WHERE clientId = ? AND script = ?");
     s.Bind(clientId).Bind(script);
     if (!s.Next()) return false;
-    nth = static_cast<int>(s.Int(0));
-  }
-  // With no planted row, fault stays 0, which Run's switch treats as no fault.
-  fault = 0;
-  exitCode = 0;
-  CDBStatement s(c, "CountCall",
-                 "SELECT fault, exitCode FROM PLT_DatabaseHostFaults WHERE clientId = ? AND script = ? AND nth = ?");
-  s.Bind(clientId).Bind(script).Bind(nth);
-  if (s.Next()) {
-    fault = static_cast<int>(s.Int(0));
-    exitCode = static_cast<int>(s.Int(1));
-  }
-  // A missing fault row is not a failure; only a failed lookup or a failed commit is.
-  return !s.Failed() && scope.Commit();
+    call.nth = static_cast<int>(s.Int(0));
+  }
+  // With no planted row, call.fault stays 0, which Run's switch treats as no fault. A missing fault
+  // row is not a failure; only a failed lookup or a failed commit is.
+  return FindFault(c, clientId, script, call) && scope.Commit();
 }
 
 }  // namespace
@@ -132,11 +161,16 @@
   return EStoreResult::kOk;
 }
 
+// An nth above 0 is that one call. An nth of -n is a standing fault, met by every call from the nth
+// on until a standing fault with a later start takes over; 0 is every call. A fault planted on one
+// call goes before a standing one, and a planted fault value of 0 lets its calls through.
 bool CDatabaseHosts::SetFault(int clientId, const std::string& script, int nth, EDBHostFault fault, int exitCode) {
+  // 0 and -1 both start at the first call: stored alike, so that either replaces the other.
+  const int storedNth = nth == 0 ? -1 : nth;
   CDBStatement s(Ready("SetFault"), "SetFault",
                  "INSERT OR REPLACE INTO PLT_DatabaseHostFaults (clientId, script, nth, fault, exitCode) VALUES (?, ?, "
                  "?, ?, ?)");
-  s.Bind(clientId).Bind(script).Bind(nth).Bind(static_cast<int>(fault)).Bind(exitCode);
+  s.Bind(clientId).Bind(script).Bind(storedNth).Bind(static_cast<int>(fault)).Bind(exitCode);
   return s.Run() == EStoreResult::kOk;
 }
 
@@ -172,21 +206,19 @@
     return Exit(ZnRemoteExecuteProcess::kExitNoHandler,
                 "[" + command.command + "]: no such command on client [" + command.clientName + "]");
   }
-  int nth = 0;
-  int fault = 0;
-  int faultExit = 0;
+  SCountedCall call;
   // The call is counted and its fault applied before the arguments are checked. A call with the
   // wrong argument shape or client name still counts and still gets its planted fault.
-  if (!CountCall(command.clientId, script, nth, fault, faultExit)) {
+  if (!CountCall(command.clientId, script, call)) {
     return Exit(kExitRefused, "The database host of client [" + command.clientName + "] cannot be read");
   }
-  EvDebug().DebugLvl(3, "CDatabaseHosts", "Client [%s] call [%d] of [%s] fault [%d]", command.clientName.c_str(), nth,
-                     script.c_str(), fault);
+  EvDebug().DebugLvl(3, "CDatabaseHosts", "Client [%s] call [%d] of [%s] fault [%d]%s", command.clientName.c_str(),
+                     call.nth, script.c_str(), call.fault, call.standing ? " (standing)" : "");
   // Fault 0, or any value outside the enum, falls through to normal handling; kExitCode exits
   // without touching the database state.
-  switch (static_cast<EDBHostFault>(fault)) {
+  switch (static_cast<EDBHostFault>(call.fault)) {
     case EDBHostFault::kExitCode:
-      return Exit(faultExit, "[" + script + "] failed on client [" + command.clientName + "] (injected)");
+      return Exit(call.exitCode, "[" + script + "] failed on client [" + command.clientName + "] (injected)");
     case EDBHostFault::kHang:
       // Until the caller's time-out asks this thread to stop.
       CPlatformClock::Instance().Sleep(kWaitForever, "CDatabaseHosts hang");
